HistoryRows keeps three things that must agree: the rows, the index of rows by hash, and the set of hashes that came from journal lines. Today `first`, `add` and `add_orphan` each update them by hand, and they do it differently. When a record takes over the row of a record with another hash, the old hash stays in the journal set. Adding a row and replacing a row should each follow one rule, so that the three stay consistent and the merge conditions are easier to read. The history that is read must stay the same.

HistoryRows holds its state in three members: `rows_`, the index `row_of_` from hash to position, and `from_journal_`, the hashes of rows that a journal line gave. Only two things happen to a row during the merge: a new one goes on the end, or an existing one gives way to another record. Yet `add` spells out the appending and two forms of replacement, `add_orphan` spells out both operations again, and `first` has its own short form of appending. A reader has to compare these sequences to learn whether their differences are intended.

The replacements do differ. When `add` finds a row of the same hash, it assigns the record and then inserts or erases the hash in `from_journal_`, depending on `journal_line`. When it finds a damaged row of the same payment under another hash, it moves the entry in `row_of_` and inserts the new hash for a journal line, but it never erases the old hash from `from_journal_`. `add_orphan` moves the index entry in the same way and does not touch `from_journal_` at all. So the set can name a hash that no row has any more.

Take a damaged row with hash 0xaa at position 3 that a journal line gave, followed by an intact journal line for the same payment with hash 0xbb. Under the present code `row_of_` maps 0xbb to 3, which is right, but `from_journal_` holds both 0xaa and 0xbb. With one replacement routine that first forgets the old hash, `row_of_` still maps 0xbb to 3 and `from_journal_` holds 0xbb alone. If `add_orphan` puts 0xdd in the place of a journal row 0xcc, the set keeps 0xcc today. Afterwards it holds neither hash, which is correct, because the orphan's record was built from its signed bytes and not from a journal line.

I do not think the stale entry changes any result today. Within the class, `add` asks `from_journal_` about the hash of a row it has just found through `row_of_`, and a stale hash is no longer in that index. If another journal line brings the old hash back, it is appended and marked as a journal row anyway. The public `from_journal` is probably asked only about hashes of current rows, too. This is therefore a cleanup and not a fix of wrong output, but the leftover is a trap for the next condition that consults the set.

I want two private members, `append` and `replace`, each taking the record and `journal_line`. `replace` takes the row by reference, erases its hash from both `row_of_` and `from_journal_`, enters the new hash at the same position, and assigns the record last. The order matters, because the old hash is read from the row and must be used before the assignment. The position is the row's distance from `rows_.data()`, which holds for a row found by `std::find_if` as well as for one found through the index.

The same routine also serves a record with an unchanged hash: the entry is erased and entered again with the same position, and the journal mark ends up present or absent exactly as `journal_line` says. That costs one extra erase and insert per replaced row, which is small beside parsing the record. A separate path for equal hashes would avoid it, but it would bring back the second form of replacement that I want to be rid of. The iterator `known` is invalid after the erase, but nothing in `add` uses it after that point.

Storing the journal flag beside each row, in a small struct, would remove the set altogether. However, `rows()` returns a `std::vector<Sent>&`, so the code that consumes the rows would have to change as well. That is more than this problem needs. `first` keeps its rule that the first record of a hash wins: it now asks `names` before appending, where it used the result of `emplace`.

The decisions stay where they are: which damaged row matches, `anew`, `further`, and the step that keeps a refused payment `taken_back` before its row is replaced. Startup reads the history through `read_history`, and a journal let go later is folded by `fold_journal_let_go`, so tests should pin the merge through those two functions. The useful cases are a damaged record replaced by an intact journal line of the same payment, an orphan replacing a followed record of the same turn, and a later revision of a known hash. Each should give one record, in the position of the row it replaces.

@@ -198,7 +198,7 @@
     // A row of history.json: of a hash written twice (by a build that could record a payment
     // twice) the first is kept.
     void first(Sent sent) {
-        if (row_of_.emplace(sent.hash, rows_.size()).second) rows_.push_back(std::move(sent));
+        if (!names(sent.hash)) append(std::move(sent), false);
     }
     // A record of the previous version or a journal line: a record of a hash already read takes
     // its place when it is as far on (sending, then open, then final) or further, else it is appended.
@@ -212,16 +212,8 @@
                 return r.damaged && r.from == sent.from && r.nonce == sent.nonce && r.to == sent.to &&
                        r.value == sent.value && !kept_bytes.contains(r.hash);
             });
-            if (same != rows_.end()) {
-                row_of_.erase(same->hash);
-                row_of_.emplace(sent.hash, static_cast<std::size_t>(same - rows_.begin()));
-                if (journal_line) from_journal_.insert(sent.hash);
-                *same = std::move(sent);
-                return;
-            }
-            row_of_.emplace(sent.hash, rows_.size());
-            if (journal_line) from_journal_.insert(sent.hash);
-            rows_.push_back(std::move(sent));
+            if (same != rows_.end()) replace(*same, std::move(sent), journal_line);
+            else append(std::move(sent), journal_line);
             return;
         }
         Sent& row = rows_[known->second];
@@ -231,11 +223,7 @@
         // only once history.prev.json holds them too): there the sending anew is a later revision.
         const bool anew = row.state == PaymentState::taken_back && sent.state == PaymentState::sending &&
                           (from_journal_.contains(row.hash) || sent.revision > row.revision);
-        if (anew || further(sent, row)) {
-            row = std::move(sent);
-            if (journal_line) from_journal_.insert(row.hash);
-            else from_journal_.erase(row.hash);
-        }
+        if (anew || further(sent, row)) replace(row, std::move(sent), journal_line);
     }
     // A payment no record names, read back from its bytes, in the place of a record of the same
     // turn whose file is not there (its hash damaged), else added.
@@ -245,21 +233,34 @@
                    payment_followed(r) && !kept_bytes.contains(r.hash);
         });
         if (same_turn == rows_.end()) {
-            row_of_.emplace(sent.hash, rows_.size());
-            rows_.push_back(std::move(sent));
+            append(std::move(sent), false);
             return;
         }
         // A payment refused stays so: its bytes are not sent again on the word of a damaged record.
         if (same_turn->state == PaymentState::taken_back) sent.state = PaymentState::taken_back;
-        row_of_.erase(same_turn->hash);
-        row_of_.emplace(sent.hash, static_cast<std::size_t>(same_turn - rows_.begin()));
-        *same_turn = std::move(sent);
+        replace(*same_turn, std::move(sent), false);
     }
     bool names(const std::string& hash) const { return row_of_.contains(hash); }
     bool from_journal(const std::string& hash) const { return from_journal_.contains(hash); }
     std::vector<Sent>& rows() { return rows_; }
 
 private:
+    // A record of a hash no row has yet, as a row of its own at the end.
+    void append(Sent sent, bool journal_line) {
+        row_of_.emplace(sent.hash, rows_.size());
+        if (journal_line) from_journal_.insert(sent.hash);
+        rows_.push_back(std::move(sent));
+    }
+    // A record in the place of a row, whether of the same hash or of another: the hash the row had
+    // is forgotten first, so that the index and the journal's marks name only rows that are there.
+    void replace(Sent& row, Sent sent, bool journal_line) {
+        row_of_.erase(row.hash);
+        from_journal_.erase(row.hash);
+        row_of_.emplace(sent.hash, static_cast<std::size_t>(&row - rows_.data()));
+        if (journal_line) from_journal_.insert(sent.hash);
+        row = std::move(sent);
+    }
+
     // How far on a record is: a later sending of the same bytes (a later `sent_unix`) is further
     // than an earlier one; within one sending, its revision, then its stage. So a journal line left
     // from before the file was last written (the engine stopped before emptying the journal) never
